The band outline tests draw every band as a single grid, although a band is normally several grids in a row, such as the four mitred sides of a rectangular frame. A mistake between one grid and the next would therefore pass: lost or repeated cells, or ink cancelling where grids overlap. The coverage comparison should also take bands of several grids: a mitred ring, and two overlapping grids that turn opposite ways. A fully inked ring should be recorded as one shape with a four-cornered contour per side. The existing single-grid checks must stay.

The present `draw` takes one `GridCase`. It makes a surface and a `BandOutline`, calls `outline.grid` once, walks the columns, calls `outline.finish` and turns the recording into an `InkRegion`. The coverage test loops over `kGrids` and compares the traced drawing with the one made of cells. So within this comparison a band is always exactly one grid, and `grid` never follows another `grid` on the same outline.

That is narrower than the contract of `BandOutline`. Its header asks for `grid` once per grid of a band and for `finish` at the end of the band, and it says that each grid's outlines go to the surface as one region when that grid ends. The step from one grid to the next is therefore part of the interface, and the comparison never takes it.

Several mistakes could hide in that step. Cells of the first grid could be kept and traced again with the rays of the second, the last column of a grid could be dropped when the next grid begins, or the row count of the first grid could survive into the second. I have no sign that any of these happens today; the need is that the comparison could not notice them.

The natural extension is to let the comparison take a band, meaning a run of grids, rather than to write a second comparison beside it. I split the part that draws one grid into `drawGrid`, and `draw` keeps the surface, the outline and the single `finish`. The loop over columns and rows stays as it is, because it already works on one grid `g` and its `ink`.

A band case then needs only a name and a `std::span` of `GridCase`. A span fits because the grids live in constant arrays at namespace scope: each element of `kGrids` can be viewed as a band of length one without a copy, and a whole array converts to a span directly. The alternative of copying grids into vectors would work too, but it adds nothing. The span does need the `<span>` header here.

I want the single-grid cases to meet the same ink patterns as before. `allBands` therefore lists the grids of `kGrids` first and in their order, and the new bands come after them. The generator is still created once with seed 7, and the cells are still filled column by column for each share. `everyCell` draws nothing from the generator, so the existing cases consume the same random values in the same order.

The first new band is a ring of four mitred sides. The top side has 16 columns and 5 rows, with ray `u` starting at (20 + 10u, 20) and stepping by (8 - u, 8). Ray 0 goes from (20, 20) to (60, 60), and ray 16 goes from (180, 20) to (140, 60). The other sides are the same trapezoid turned by quarter turns about (100, 100), so ray 0 of the right side starts at (180, 20) with step (-8, 8), which is exactly ray 16 of the top. Neighbouring sides meet along the mitre without a gap.

All these numbers are whole, which matters because the comparison allows only a millionth of the area as difference. With corners on whole pixels, the cell polygons, whose corners are cast to `int`, and the outlines describe the same geometry. The full ring covers 160 × 160 minus 80 × 80, which is 19200 square pixels. At a share of 0.1 about 1920 are expected, comfortably above the 100 that the existing assertion requires.

The second new band has two grids that overlap and turn opposite ways. The first covers x from 20 to 110 and y from 10 to 130. The second runs its columns from x = 150 down to 60 and covers y from 50 to 190. They have 30 and 35 rows, so a row count left over from the first grid would matter as well. All their edges are horizontal or vertical, so their crossings also fall on whole pixels.

This band pins down the winding. Take the point (90.5, 90.5) with all cells inked: it lies in column 23, row 20 of the first grid and in column 19, row 10 of the second. The header says that outlines of cells turning the other way are reversed, so both contours wind the same way and the nonzero rule keeps the point as ink. The union is 10800 + 12600 - 4000, or 19400 square pixels. If the second grid were not reversed, the windings would cancel over the shared 4000 and the area would come out as 15400, which the area check rejects at once. The present loop never forms such a pair, because it hands over each grid alone.

Coverage alone does not show that the outlines stay compact. A ring handed over cell by cell would cover the same ink, and the point of `BandOutline` is that it does not do that. The existing full-grid test expects one shape with 4 points for a single grid. I add a counterpart that draws `kRing` with every cell inked and expects one recorded shape, marked as regions with the nonzero rule, holding four contours of four points each.

The single shape follows from the recording surface, which keeps consecutive regions of one colour together. The four contours follow from each side being one full grid with straight rows, whose runs along a ray and along a row are one edge each. I count points per contour rather than in total, because a total of 16 could also come from an uneven split. `forEachContour` gives each contour as its own view, so this check stays short.

One detail of the untraced drawing deserves a thought. `drawGrid` still calls `outline.grid` and `outline.column` when it draws polygons, as `draw` does now, so in a band of several grids a grid without traced cells ends between polygons. Even if that breaks the polygons into more than one recorded shape, they are all black, and the ink region adds shapes of one colour together. The reference ink is the same either way.

No existing check is dropped. The loop header and the ink set-up change, but the area assertions after the two calls to `draw` remain and now apply to the ring and the overlapping pair as well. The opening comment speaks of a band grid's cells, so I reword it to speak of a band's cells.

@@ -1,4 +1,4 @@
-// The outlines of a band grid's inked cells against the cells themselves,
+// The outlines of a band's inked cells against the cells themselves,
 // drawn one by one on a recording: the same ink, to the last pixel of a
 // smooth raster and within a millionth of the area. The grids have corners
 // on whole pixels, so both are exact; some run off the page, where only
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "outline/band_outline.h"
@@ -71,12 +72,74 @@
      true, 50, 40, 12, 30},
 };
 
-// The seal drawn both ways: `traced` through BandOutline, else every inked
-// cell as a polygon.
-InkRegion draw(const GridCase& g, const std::vector<std::vector<bool>>& ink, bool traced) {
-    RecordingSurface surface(kSide, kSide);
-    surface.fill(kWhite);
-    BandOutline outline(surface, kBlack);
+// The four mitred sides of a square ring, each the one before turned by a
+// quarter: the last ray of a side is the first ray of the next.
+const GridCase kRing[] = {
+    {"top",
+     [](long long u) {
+         return CornerRay{{20.0 + 10 * u, 20}, {static_cast<double>(8 - u), 8}};
+     },
+     true, 16, 5},
+    {"right",
+     [](long long u) {
+         return CornerRay{{180, 20.0 + 10 * u}, {-8, static_cast<double>(8 - u)}};
+     },
+     true, 16, 5},
+    {"bottom",
+     [](long long u) {
+         return CornerRay{{180.0 - 10 * u, 180}, {static_cast<double>(u - 8), -8}};
+     },
+     true, 16, 5},
+    {"left",
+     [](long long u) {
+         return CornerRay{{20, 180.0 - 10 * u}, {8, static_cast<double>(u - 8)}};
+     },
+     true, 16, 5},
+};
+
+// Two grids that turn opposite ways and lie partly on each other: where both
+// are ink, their outlines must add up, not cancel.
+const GridCase kOverlap[] = {
+    {"left to right",
+     [](long long u) {
+         return CornerRay{{20.0 + 3 * u, 10}, {0, 4}};
+     },
+     true, 30, 30},
+    {"right to left",
+     [](long long u) {
+         return CornerRay{{150.0 - 3 * u, 50}, {0, 4}};
+     },
+     true, 30, 35},
+};
+
+// A band: its grids in drawing order.
+struct BandCase {
+    const char* name;
+    std::span<const GridCase> grids;
+};
+
+// Every grid of kGrids as a band of its own, then the bands of several grids.
+std::vector<BandCase> allBands() {
+    std::vector<BandCase> bands;
+    for (const GridCase& g : kGrids)
+        bands.push_back({g.name, {&g, 1}});
+    bands.push_back({"a mitred ring", kRing});
+    bands.push_back({"overlapping grids", kOverlap});
+    return bands;
+}
+
+// Which cells of a grid are ink: ink[u][r].
+using Ink = std::vector<std::vector<bool>>;
+
+Ink everyCell(const GridCase& g) {
+    return Ink(static_cast<std::size_t>(g.columns),
+               std::vector<bool>(static_cast<std::size_t>(g.rows), true));
+}
+
+// One grid of a band: `traced` through `outline`, else every inked cell as a
+// polygon.
+void drawGrid(RecordingSurface& surface, BandOutline& outline, const GridCase& g, const Ink& ink,
+              bool traced) {
     outline.grid(g.rows, g.straightRows);
     for (long long u = 0; u < g.columns; ++u) {
         if (u >= g.skipFrom && u < g.skipTo) continue;
@@ -96,23 +159,35 @@
             surface.polygon(q, kBlack);
         }
     }
+}
+
+// The ink of a whole band, drawn either way; inks[i] is that of grid i.
+InkRegion draw(std::span<const GridCase> band, const std::vector<Ink>& inks, bool traced) {
+    RecordingSurface surface(kSide, kSide);
+    surface.fill(kWhite);
+    BandOutline outline(surface, kBlack);
+    for (std::size_t i = 0; i < band.size(); ++i)
+        drawGrid(surface, outline, band[i], inks[i], traced);
     outline.finish();
     return inkRegionOf(VectorPage(surface, kSide, kSide));
 }
 
 TEST(BandOutline, CoversWhatTheCellsCover) {
     std::mt19937 rng(7);
-    for (const GridCase& g : kGrids) {
-        SCOPED_TRACE(g.name);
+    for (const BandCase& band : allBands()) {
+        SCOPED_TRACE(band.name);
         for (const double share : {0.1, 0.5, 0.9, 1.0}) {
             SCOPED_TRACE(share);
             std::bernoulli_distribution inked(share);
-            std::vector<std::vector<bool>> ink(static_cast<std::size_t>(g.columns),
-                                               std::vector<bool>(static_cast<std::size_t>(g.rows)));
-            for (auto& column : ink)
-                for (auto&& cell : column)
-                    cell = inked(rng);
-            const InkRegion cells = draw(g, ink, false), outlines = draw(g, ink, true);
+            std::vector<Ink> inks;
+            for (const GridCase& g : band.grids) {
+                Ink& ink = inks.emplace_back(everyCell(g));
+                for (auto& column : ink)
+                    for (auto&& cell : column)
+                        cell = inked(rng);
+            }
+            const InkRegion cells = draw(band.grids, inks, false);
+            const InkRegion outlines = draw(band.grids, inks, true);
             const double area = cells.areaPx();
             ASSERT_GT(area, 100);
             EXPECT_NEAR(outlines.areaPx(), area, 1e-6 * area);
@@ -146,5 +221,25 @@
     EXPECT_EQ(shape.path.points().size(), 4u);
 }
 
+// The grids of one band are recorded as one shape; in a whole ink ring each
+// side is one contour of four corners.
+TEST(BandOutline, AFullRingIsOneShapeOfFourQuadrilaterals) {
+    RecordingSurface surface(kSide, kSide);
+    BandOutline outline(surface, kBlack);
+    for (const GridCase& side : kRing)
+        drawGrid(surface, outline, side, everyCell(side), true);
+    outline.finish();
+    ASSERT_EQ(surface.shapes().size(), 1u);
+    const RecordedShape& shape = surface.shapes().front();
+    EXPECT_TRUE(shape.regions);
+    EXPECT_EQ(shape.rule, FillRule::NonZero);
+    int contours = 0;
+    shape.path.forEachContour([&](PathView contour) {
+        ++contours;
+        EXPECT_EQ(contour.points.size(), 4u);
+    });
+    EXPECT_EQ(contours, 4);
+}
+
 }  // namespace
 }  // namespace velund
